The JACK MIDI output tests can fail, or touch objects that are already gone, for reasons that have nothing to do with the output. This happens when other tests run alongside them or when the machine is busy. The check that no server is listed can see another test's server. The one-second limit after a killed server is not counted from the kill. Messages can be compared before the recorder has received them. Text collection is not safe against the timer thread or an early failure. The outcome should depend on the output's behaviour. No check may be loosened.

The tests in this file run against a real JACK server and a real timer thread, so their verdicts should come from what the output does. In several places the verdict also depends on what else the machine is doing. I treat these as one problem, because they share one symptom: a red or crashing run that says nothing about the output.

The first case is the opening of `IsOneRowOfTheListOnlyWhileAServerRuns`. It expects `jack.NumDevs()` to be 0 and `jack.Open(0, out)` to return `kMidiErrNoServer` before `JackServer server` is constructed. All the JACK tests use one server name, and `JackServer` holds a lock file for its whole life so that only one such server runs at a time. The opening checks run before that lock is taken. If another test program has its server up at that moment, `NumDevs()` gives 1, the expectation of 0 fails, and the open may even succeed.

I could move those checks to the end, after `server.Kill(SIGTERM)`, where the lock is still held. That would lose something, because the same `jack` object should first see no server and then see one appear. I prefer to keep the order and hold the same lock around the opening checks. A small guard, `NoServerGuard`, takes the same file under the temporary directory, built from `kJackServerName`. Since `JackServer` ends its server before it lets go of the lock, holding the file means no such server is running.

The guard must be released before `JackServer` is constructed. The two would open the file separately, and `flock` treats separate opens as rivals even within one process, so a guard that is still alive would block the constructor forever. That is why the checks sit in their own block. If the lock file cannot be opened, the guard simply goes on, which is also what `JackServer` does. Asserting there would fail on a machine where the test passes today.

The second case is `AServerGoingAwayMidSongStopsTheSongAtOnce`. The `killer` thread sleeps 300 ms and kills the server, while `PlayToEnd` waits at most 1300 ms from the start of playback. The difference is meant to be the one second the song has to stop, but the two clocks are only loosely tied. Suppose the killer thread wakes at 900 ms and the song stops 500 ms later, at 1400 ms. The present code gives up at 1300 ms and reports a failure, although the output reacted in half the allowed time.

The opposite error is possible too. If the song stopped by itself 50 ms after the start, `ended` would be true and that expectation would pass, leaving only the comparison of the shown texts to notice. On a very slow start the 300 ms could even run out before playback begins, so the kill would not be mid-song at all.

I therefore want the kill tied to the song and the limit tied to the kill. The killer thread watches `engine.SongTicks()`, which is atomic in the engine and is -1 while nothing plays, and kills once it reaches `2 * kStep`. It gives up waiting after five seconds, so a song that never starts still ends the test. `PlayToEnd` returns the moment the end handler came, and the test subtracts the moment just before the kill. In the first example above the result is 500 ms, which passes. In the second, `SongTicks()` is back at -1, the killer thread waits out its five seconds, and the result is roughly minus 4950 ms, which fails the lower bound with a clear message.

The overall wait in that test becomes ten seconds, but this does not relax the requirement. It only bounds how long the test waits for any end at all, and the one-second demand is now checked on the measured interval. The end moment is written by the handler before it sets the atomic flag. It is read after `ClearPlayEndHandler()`, which waits for a handler call still in progress, so it needs no extra lock.

The third case is the recorded song. After `output.Close()` the test reads `recorder.Messages()` straight away and compares the result with everything handed over, including the silencing sent at the close. The recorder receives messages in its own process callback, on the server's schedule. Probably the close returns once the output's side has written its last messages, which need not mean the recorder has already run. Waiting until `recorder.Count()` reaches the number handed over, for at most two seconds, removes that race. Messages that are really lost still fail the same comparison after the wait.

The fourth case is how shown texts are collected. In the song test the callback pushes into a plain `std::vector` without a lock, although the engine may call it on the timer thread. The server test does use a mutex, but in both tests the collection is declared after `engine`. Locals are destroyed in reverse order, so the vector is gone before the engine has stopped. If `PlayToEnd` times out and the assertion leaves the test with the song still playing, a late text could be written into a destroyed vector.

One `ShownTexts` helper, holding the mutex and the vector and declared before the engine, settles both points for both tests. Stopping the song inside `PlayToEnd` on a timeout would cover only that one exit and would leave the unlocked vector as it is. Comparing the texts with an empty vector keeps the check that nothing was shown, and it prints all the texts on a failure instead of the first one.

The recorder has the same lifetime fault. The clock given to `service` captures `recorder` by reference, yet `recorder` is declared after `service` and `output`. An assertion that fails before `output.Close()` destroys the recorder first. The output handle's destructor probably closes and silences the output, and every message kept on the way asks that clock for a frame. Constructing the recorder right after the server is known to run makes it outlive both, while `Connect` stays where it is, because the output's port must exist by then.

No test for the helpers themselves seems useful. What has to stay pinned down is the behaviour already checked: no row and a refused open without a server, the exact bytes in order, nothing shown during a clean song, and the server-gone text exactly twice after a kill and a refused restart. All of those stay with their present strictness. The server test also gains the requirement that the song does not stop before the kill.

One cost remains. The lock file's path is now formed in this file as well as in the support code, so the two must agree. I accept that and say so in the guard's comment, since this change stays within the test file. If the path ever changed in one place only, the guard would protect nothing, but it would not break a test that runs alone.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace sorvelin;
 using namespace sorvelin::testing;
@@ -36,17 +47,85 @@
     }
 }
 
-// Plays the track to its end (or `limit`); true when the end handler came.
-bool PlayToEnd(PlaybackEngine& engine, TestSong& song, std::chrono::milliseconds limit) {
+using Moment = std::chrono::steady_clock::time_point;
+
+// While it lives, no JackServer of another test runs: it holds the lock file
+// that JackServer holds for its own life (the path must be the same as there).
+// It must be gone before this test starts a server, which would wait for it
+// for ever. Like JackServer it goes on when the file cannot be opened.
+class NoServerGuard {
+public:
+    NoServerGuard() {
+        const std::filesystem::path lock =
+            std::filesystem::temp_directory_path() / (std::string(kJackServerName) + ".lock");
+        lock_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (lock_ >= 0) {
+            flock(lock_, LOCK_EX);
+        }
+    }
+    ~NoServerGuard() {
+        if (lock_ >= 0) {
+            close(lock_);
+        }
+    }
+    NoServerGuard(const NoServerGuard&) = delete;
+    NoServerGuard& operator=(const NoServerGuard&) = delete;
+
+private:
+    int lock_ = -1;
+};
+
+// The texts an engine shows, also from the timer's thread. To be declared
+// before the engine, which may show one until its own end.
+class ShownTexts {
+public:
+    void CollectFrom(PlaybackEngine& engine) {
+        engine.SetMessageCallback([this](const std::string& text) {
+            std::lock_guard lock(mutex_);
+            texts_.push_back(text);
+        });
+    }
+    std::vector<std::string> Texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// Plays the track to its end (or `limit`); the moment the end handler came,
+// or nothing when it did not.
+std::optional<Moment> PlayToEnd(PlaybackEngine& engine, TestSong& song,
+                                std::chrono::milliseconds limit) {
     std::atomic<bool> ended{false};
-    engine.SetPlayEndHandler([&ended](void*) { ended = true; }, nullptr);
+    Moment endedAt{};
+    engine.SetPlayEndHandler(
+        [&ended, &endedAt](void*) {
+            endedAt = std::chrono::steady_clock::now();
+            ended = true;
+        },
+        nullptr);
     engine.StartPlayback(song.play);
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!ended && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     engine.ClearPlayEndHandler();
-    return ended;
+    if (!ended) {
+        return std::nullopt;
+    }
+    return endedAt;
+}
+
+// Gives the recorder's process callback up to two seconds to receive `count`
+// messages; the caller's checks tell when some are missing.
+void WaitForMessages(const JackRecorder& recorder, std::size_t count) {
+    const Moment until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (recorder.Count() < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::int32_t FramesBetween(jack_nframes_t from, jack_nframes_t to) {
@@ -57,12 +136,15 @@
 
 TEST(JackMidiOut, IsOneRowOfTheListOnlyWhileAServerRuns) {
     JackMidiOut jack;
-    EXPECT_EQ(jack.NumDevs(), 0) << "no server yet";
     std::unique_ptr<MidiOutput> out;
-    const int refused = jack.Open(0, out);
-    EXPECT_EQ(refused, kMidiErrNoServer);
-    EXPECT_NE(jack.ErrorText(refused).find("no JACK server is running"), std::string::npos)
-        << jack.ErrorText(refused);
+    {
+        const NoServerGuard noServer;
+        EXPECT_EQ(jack.NumDevs(), 0) << "no server yet";
+        const int refused = jack.Open(0, out);
+        EXPECT_EQ(refused, kMidiErrNoServer);
+        EXPECT_NE(jack.ErrorText(refused).find("no JACK server is running"), std::string::npos)
+            << jack.ErrorText(refused);
+    }
 
     JackServer server;
     ASSERT_TRUE(server.Running());
@@ -83,11 +165,13 @@
 TEST(JackMidiOut, EveryMessageArrivesInOrderWithinOnePeriodOfItsDueTime) {
     JackServer server;
     ASSERT_TRUE(server.Running());
+    // Before the service, whose clock reads it for every message handed over,
+    // also for those an output sends at its end.
+    JackRecorder recorder;
     HandedOver service;
     OutputHandle output(service);
     ASSERT_EQ(output.Service().NumDevs(), 1);
     ASSERT_EQ(output.Open(0), kMidiOk);
-    JackRecorder recorder;
     ASSERT_TRUE(recorder.Connect("sorvelin:midi_out"));
     service.SetClock([&recorder](auto moment) { return recorder.FrameAt(moment); });
 
@@ -99,15 +183,16 @@
     TestSong song;
     FillSong(song, kNotes);
     ThreadTimer timer;
+    ShownTexts shown;
     PlaybackEngine engine(output, timer);
-    std::vector<std::string> shown;
-    engine.SetMessageCallback([&shown](const std::string& text) { shown.push_back(text); });
+    shown.CollectFrom(engine);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PlayToEnd(engine, song, std::chrono::seconds(10)));
+    ASSERT_TRUE(PlayToEnd(engine, song, std::chrono::seconds(10)).has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(output.Close(), kMidiOk);
-    EXPECT_TRUE(shown.empty()) << shown.front();
-
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{});
+
+    WaitForMessages(recorder, service.Messages().size());
     const std::vector<RecordedMessage> got = recorder.Messages();
     std::vector<Bytes> gotBytes;
     for (const RecordedMessage& m : got) {
@@ -146,8 +231,9 @@
     EXPECT_EQ(offs, kNotes);
 }
 
-// The server killed mid-song: the song (of 25 s) stops within a second, Play
-// comes back, and the output's text says why, once; a new start is refused.
+// The server killed mid-song: the song, which would go on for much longer,
+// stops within a second of the kill and not before it, Play comes back, and
+// the output's text says why, once; a new start is refused.
 TEST(JackMidiOut, AServerGoingAwayMidSongStopsTheSongAtOnce) {
     JackServer server;
     ASSERT_TRUE(server.Running());
@@ -158,27 +244,30 @@
     TestSong song;
     FillSong(song, 400);
     ThreadTimer timer;
+    ShownTexts shown;
     PlaybackEngine engine(output, timer);
-    std::mutex shownMutex;
-    std::vector<std::string> shown;
-    engine.SetMessageCallback([&](const std::string& text) {
-        std::lock_guard lock(shownMutex);
-        shown.push_back(text);
-    });
-    std::thread killer([&server] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    shown.CollectFrom(engine);
+    Moment killed{}; // read only after the join
+    std::thread killer([&] {
+        // Kills once the song is under way; one that never gets there is
+        // left to the checks below.
+        const Moment until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (engine.SongTicks() < 2 * kStep && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        killed = std::chrono::steady_clock::now();
         server.Kill(SIGKILL);
     });
-    const bool ended = PlayToEnd(engine, song, std::chrono::milliseconds(1300));
+    const std::optional<Moment> ended = PlayToEnd(engine, song, std::chrono::seconds(10));
     killer.join();
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(ended.has_value()) << "the song did not stop";
+    const double stopMs = std::chrono::duration<double, std::milli>(*ended - killed).count();
+    EXPECT_GE(stopMs, 0.0) << "the song stopped before the server was killed";
+    EXPECT_LE(stopMs, 1000.0) << "the song played on after the server was killed";
     engine.StartPlayback(song.play);
     EXPECT_FALSE(engine.IsPlaying());
-    {
-        std::lock_guard lock(shownMutex);
-        const std::string gone = StandardMidiErrorText(kMidiErrServerGone);
-        EXPECT_EQ(shown, (std::vector<std::string>{gone, gone}));
-    }
+    const std::string gone = StandardMidiErrorText(kMidiErrServerGone);
+    EXPECT_EQ(shown.Texts(), (std::vector<std::string>{gone, gone}));
     const int code = output.ShortMsg(PackShortMsg(0x90, 60, 100));
     EXPECT_EQ(code, kMidiErrServerGone);
     EXPECT_NE(output.ErrorText(code).find("JACK server went away"), std::string::npos)
